Three tests check which engine calls an undo makes: the one for a manager that is gone, the one for the reset modes and the one for a deleted tag. Each repeats the same bookkeeping to separate those calls from earlier ones, and misplacing it would compare the wrong calls. State that measurement once, and keep what the tests check unchanged.

Three tests ask the same question: which engine calls does undoing the newest history entry make? Each answers it by hand. It stores `fake->callLog().size()` in `mark`, waits for `history.undo(unusedContext())`, and passes `mark` to `callsSince`. The position of `mark` carries the meaning. In the reset test it has to come after `manager->reset("older", c.mode)`, because otherwise the calls of the reset itself would join the list being compared. Only the tag test explains this, in a comment, while the other two rely on the reader to work it out.

I want one helper, `callsOfUndo`, that takes the mark, runs the undo and returns the calls made since. The two steps then sit next to each other in one place, and a test can no longer put other work between them. It belongs beside `undoErrorOf`, which asks the other question about an undo, namely how it was refused. I build it on `callsSince` instead of the fake's `clearCalls`, because clearing would erase the recorded history that `callCount` reads, and a helper that only measures should not have that side effect. I also decide against a general helper that takes any action as a callable. These three sites all run the same action, so a lambda at each of them would bring back part of the repetition.

The results stay the same. Take a reset case whose `expectedCall` is `reset(h1, soft)`. At present the list after `mark` has to be `resolveCommit(HEAD)`, `resolveCommit(HEAD@{upstream})`, `reset(h1, soft)`. With the helper, the mark is taken at the same moment, after the reset has finished, so the same three entries are compared in the same order. For the manager that has been destroyed, the list has to be empty both before and after the change, and the check that the entry has moved to the redo side still follows.

Two details need care. The undo now runs inside the argument of an `EXPECT_` macro. GoogleTest evaluates each argument once, so the undo runs once, and it still finishes before the `canRedo` check. An undo that throws is not caught by the helper, so the exception leaves the test body and fails the test, as it does with the bare `waitForTask`. The helper's comment should say so, since `undoErrorOf` turns an `UndoError` into a return value. An empty history would also give an empty list, because `undo` does nothing on an empty stack. That is why the `canRedo` check has to stay beside the empty-list check: it proves that an entry really ran.

The explanation in the tag test moves into the helper, where it holds for all three callers. The remark about the order of the reset calls stays with its own expectation, because it concerns that list alone. No new test is needed: the existing expectations already pin down the exact calls and their order, and they exercise the helper with an empty list as well as with filled ones.

@@ -60,6 +60,15 @@
     return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(mark), log.end());
 }
 
+// The calls that undoing the newest history entry makes. The undo has to go through: what it throws
+// is not caught and fails the calling test.
+std::vector<std::string> callsOfUndo(const FakeGitRepository& fake, GitActionHistory& history) {
+    // Taken right before the undo, so that the calls of the recorded action do not count.
+    const std::size_t mark = fake.callLog().size();
+    waitForTask(history.undo(unusedContext()));
+    return callsSince(fake, mark);
+}
+
 // None means that the undo went through. An exception other than UndoError is not caught and fails
 // the calling test.
 std::optional<UndoError::Case> undoErrorOf(GitActionHistory& history) {
@@ -116,10 +125,8 @@
     // The history still holds the entry the manager recorded, so the undo below runs an entry
     // whose manager no longer exists.
     manager.reset();
-    const std::size_t mark = fake->callLog().size();
-
-    waitForTask(history.undo(unusedContext()));
-    EXPECT_TRUE(callsSince(*fake, mark).empty());
+
+    EXPECT_TRUE(callsOfUndo(*fake, history).empty());
     // The undo counts as done although it called nothing: the entry has moved over to the redo
     // side.
     EXPECT_TRUE(history.canRedo());
@@ -168,13 +175,11 @@
             .returnsOnce("older")
             .returns(std::optional<std::string>());
         waitForTask(manager->reset("older", c.mode));
-        const std::size_t mark = fake->callLog().size();
-
-        waitForTask(history.undo(unusedContext()));
+
         // The order matters: HEAD and the upstream are looked at first and the reset comes last,
         // so that a refusal can happen before anything has changed.
-        EXPECT_EQ(callsSince(*fake, mark), (std::vector<std::string>{"resolveCommit(HEAD)",
-                                                                     "resolveCommit(HEAD@{upstream})", c.expectedCall}));
+        EXPECT_EQ(callsOfUndo(*fake, history),
+                  (std::vector<std::string>{"resolveCommit(HEAD)", "resolveCommit(HEAD@{upstream})", c.expectedCall}));
     }
 }
 
@@ -271,11 +276,8 @@
         RefManager manager(fake, &history);
         waitForTask(manager.loadRefs());
         waitForTask(manager.deleteTag("v1"));
-        // Taken after the deletion, so only the calls of the undo are compared.
-        const std::size_t mark = fake->callLog().size();
-
-        waitForTask(history.undo(unusedContext()));
-        EXPECT_EQ(callsSince(*fake, mark), c.undoCalls);
+
+        EXPECT_EQ(callsOfUndo(*fake, history), c.undoCalls);
     }
 }
 
